DestroyingTheOwnerMidWaitLeavesNothingRunning ends in SUCCEED(), so outside an ASan build it passes whatever the engine does with the routines of a destroyed component. The routine contract says that stopping a routine destroys its frame, and that should be checked in an ordinary build too. Please make that test fail when a suspended parent or child frame outlives its destroyed owner, or when either one still runs. Check the frames in the same way when a waiting owner is hidden, and when HideSelf hides its own object. A leaked frame goes unnoticed today.

DestroyingTheOwnerMidWaitLeavesNothingRunning starts runner->Parent(), destroys the runner's object, advances one second and calls SUCCEED(). Nothing in it compares a value. Its own comment says that ASan would report a stepped dead frame, so the test depends entirely on the build it runs in. In an ordinary build it can only fail by crashing.

A crash is not a likely signal either. Coroutine frames and components both take their memory from BlockPool, which keeps freed blocks on free lists and hands them out again. Only sanitizer builds send every call to the global allocator. A step into a dead frame in a normal build therefore touches memory that is still mapped, and it can easily pass without a trace. A frame that is never destroyed is quieter still, because nothing reads it again.

The test cannot simply read runner->stamps at the end, because that vector belongs to the component that has just been destroyed. The evidence has to live outside the owner. Waiter already suits this: it writes through a stamps pointer, so a vector local to the test survives the component. What Waiter lacks is a routine that awaits a child, and the existing test is specifically about a parent suspended on its child. I add Nested, which awaits After and then stamps and calls the callback itself.

Stamps only show whether a routine went on. They do not show whether its frame was destroyed, which is the other half of the contract in Routine.h. For that I let the frames own something countable. The callback captures a shared_ptr, each frame keeps its own copy of the callback, and the test holds only a weak_ptr. Once the starting helper has returned, the token lives exactly as long as at least one of the two frames does, so held.expired() answers the question directly and in every build.

The copies must really stay in the frames. A compiler may omit the copy of a coroutine parameter under certain conditions, and a parameter that is not used after the suspension is the risky case. Both After and Nested call then once their wait is over, so each frame needs its copy until then. In Nested I also create the child in a separate statement and await it with std::move(child). That way no temporary std::function stays alive across the suspension, and the token count depends only on the two named copies.

With the present lines, suppose the engine removed the component but forgot the two frames. Parent's child waits 0.5 s, the second of advancing goes by, SUCCEED() runs and the test is green. With the new lines the owner waits 0.5 s, the clock goes to 0.1, and held is asserted not to be expired, which shows that the frames are suspended and holding the token. After Destroy and one frame of Time::kFrameStep, held must be expired. The forgotten frames would still hold the token, so the test would fail at that line.

I check expiry after a tick and not straight after Destroy, because Destroy is documented to take effect at the end of the frame. The deadline at 0.5 is still far away at that point, so the tick cannot end the wait by itself. The remaining second then passes the deadline, and stamps must stay empty. I also expect TimeToNextEvent() to be infinity, since a wait of a destroyed owner must not be reported as upcoming. I keep the ASan remark on that Advance, because a sanitizer build still says more about a bad step than a stamp can.

Hiding follows a different timing, so it gets its own case. StopRoutine is documented to destroy a routine at once unless it is running, so held must be expired directly after SetActive(false), with no frame in between. A check on RunningRoutines() alone would not prove this, because it only returns the size of the component's list. An engine that cleared the list and leaked the frames would satisfy it.

HideSelf is the remaining variant: the routine is running when it hides its object, so its frame can only go at the next suspension. Today the test sees after equal to 1, and that value is the same whether the frame is destroyed at the second wait or merely abandoned there. I give HideSelf a local shared_ptr and publish it through a weak_ptr member. A local is enough here, since it has to live until the frame ends, and the hidden component is still alive to be asked. The test asserts that the token is alive after the start and expired after the second of advancing, so the final check cannot pass merely because the pointer was never set.

I leave HideAtOnce without such a token. Its frame is due to go before StartRoutine returns, so a test could not first observe the token alive, and an expired pointer would then be weak evidence. The existing expectations on after and stamps stay as they are. The only new includes are memory for the smart pointers and utility for std::move.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace nebrix::platform;
@@ -142,7 +144,23 @@
         stamps->push_back(Time::time);
         if (then) then();
     }
-};
+    // A parent that waits on After as its child. Both frames keep their own copy of then and use it
+    // after the wait, so whatever it captures lives until the last of the two is destroyed.
+    Routine Nested(float seconds, std::function<void()> then) {
+        Routine child = After(seconds, then);
+        co_await std::move(child);
+        stamps->push_back(Time::time);
+        if (then) then();
+    }
+};
+
+// Starts Nested with a callback that owns a token. Once this returns, only the two frames keep the
+// token alive, so the result expires when both are destroyed.
+std::weak_ptr<int> StartHoldingToken(Waiter* w, float seconds) {
+    auto token = std::make_shared<int>(0);
+    w->StartRoutine(w->Nested(seconds, [token] { ++*token; }));
+    return token;
+}
 
 TEST_F(RoutineTest, SteppingByTheNextEventLandsOnEveryDeadline) {
     std::vector<double> stamps;
@@ -176,12 +194,35 @@
     EXPECT_EQ(engine.TimeToNextEvent(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(RoutineTest, HidingDestroysTheFramesOfAWaitingParentAndItsChild) {
+    std::vector<double> stamps;
+    auto* owner = CreateObject("owner")->AddComponent<Waiter>();
+    owner->stamps = &stamps;
+    std::weak_ptr<int> held = StartHoldingToken(owner, 0.5f);
+    engine.Advance(0.1);
+    ASSERT_FALSE(held.expired()) << "both frames are suspended";
+    owner->gameObject()->SetActive(false);
+    EXPECT_TRUE(held.expired()) << "hiding destroys the frames at once";
+    engine.Advance(1.0);
+    EXPECT_TRUE(stamps.empty());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerMidWaitLeavesNothingRunning) {
-    runner->StartRoutine(runner->Parent());
-    // The parent is suspended on its child here, so the frames of both have to go with the owner.
-    Destroy(runner->gameObject());
+    // The stamps live outside the owner, so they can still be read once it is gone.
+    std::vector<double> stamps;
+    auto* owner = CreateObject("owner")->AddComponent<Waiter>();
+    owner->stamps = &stamps;
+    std::weak_ptr<int> held = StartHoldingToken(owner, 0.5f);
+    engine.Advance(0.1);
+    ASSERT_FALSE(held.expired()) << "both frames are suspended";
+    // The parent is suspended on its child here, so the frames of both have to go with the owner,
+    // which happens at the end of the next frame.
+    Destroy(owner->gameObject());
+    engine.Tick(Time::kFrameStep);
+    EXPECT_TRUE(held.expired()) << "a frame outlived its owner";
     engine.Advance(1.0);  // ASan would report a stepped dead frame
-    SUCCEED();
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(engine.TimeToNextEvent(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -192,7 +233,10 @@
     NEBRIX_CLASS(SelfHider)
 public:
     int after = 0;
+    std::weak_ptr<int> frame;  // expires when the frame of HideSelf is destroyed
     Routine HideSelf() {
+        auto held = std::make_shared<int>(0);
+        frame = held;
         co_await Wait(0.1f);
         gameObject()->SetActive(false);
         ++after;  // the step runs to its next suspension
@@ -216,10 +260,12 @@
 
 TEST_F(RoutineSelfStopTest, ARoutineThatHidesItsOwnObjectStopsAtItsNextWait) {
     hider->StartRoutine(hider->HideSelf());
+    ASSERT_FALSE(hider->frame.expired());
     engine.Advance(1.0);
     // Only the first increment happens: the step that hides the object finishes, but the wait
     // after it is never resumed.
     EXPECT_EQ(hider->after, 1);
+    EXPECT_TRUE(hider->frame.expired()) << "the frame goes at the wait, not just the list entry";
     EXPECT_EQ(hider->RunningRoutines(), 0u);
 }
 
